The same seed is meant to give the same catalogue bytes, but today that holds only within one toolchain: the version numbers depend on the compiler and on the standard library. Parsing figures taken on two platforms may therefore come from different inputs. A given record count and seed should produce identical bytes on every conforming toolchain. Taking a record's random values should also be separate from writing its fields, so that the order of draws is easy to check. Number ranges, odds, layout and escaping stay as they are. Output for an existing seed, including the default, may change once.

The generator exists to give a benchmark a reproducible input, and the comment at its top says that the seed fixes every title, company, version and link choice. That is true for one build on one machine. It is not true across toolchains, because Version relies on two things that the C++ standard leaves open. Both of them affect the local version in every record, so no catalogue with at least one record is safe from the difference.

The first is std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly: the same seed gives the same sequence of 32-bit numbers everywhere. It does not specify how a distribution turns those numbers into a value from 1 to 130. One library may scale the raw number, another may take a remainder, and a distribution may also reject a raw number and take another one. All of these are conforming, and they give different versions for the same seed.

The second is the expression that joins major(rng) and minor(rng) with the + operator. The operands of + have no fixed evaluation order, so a compiler may draw the minor number before the major one. Even two toolchains with the same distribution algorithm could then disagree. Nothing in the source looks wrong at that point, which makes the dependence easy to miss when someone reads the function to check the order of draws.

A small example shows the size of the effect. Suppose the next two raw numbers are 1000 and 500. Under the present lines, a library that scales raw numbers to the range gives major 1 and minor 0, so the text starts with "1.0". A library that takes the remainder gives 91 and 17, so it starts with "91.17". If the compiler evaluates the right operand first, the remainder variant gives "111.13" instead.

With the new lines there is one answer. DrawBetween computes 1 plus 1000 modulo 130, which is 91, and the next statement computes 500 modulo 21, which is 17. If the third raw number is 24, it is even and a third part follows. If the fourth raw number is 70812, that part is 70812 modulo 10000, which is 812. The result is "91.17.812" on any conforming implementation, because each draw completes before the next begins.

I choose the remainder because the rest of the generator already works that way: products, suffixes and companies are picked with rng() modulo the table size, and the online flag tests a remainder of 3. The remainder slightly favours low values when the range does not divide 2 to the power of 32. The largest range in the version numbers is 10000, so the bias is far too small to matter for benchmark text. A rejection loop would remove it, but it would make the number of raw draws vary for no useful gain.

I also consider keeping the distributions and only splitting the expression into two statements. That would settle the evaluation order but leave the library dependence, so the bytes could still differ between platforms. Copying the algorithm of one particular library would preserve today's output for its users, but it would tie the generator to an implementation detail. Neither option gives the simple rule that I want, which is that raw generator output plus integer arithmetic decides everything.

The rest of the work concerns where the draws happen. At present the loop in GenerateCatalogue draws the title, the version and the online flag, starts writing, draws the company inside a Field call, and then draws more inside the nested calls for the link fields. Those nested calls are correctly ordered, because an argument is evaluated before the function that receives it is entered. Still, a reader has to unpick the writing code to establish the sequence, and a harmless-looking reordering of fields would change the data.

I therefore let DrawRecord make all the draws of a record and return its values in a plain struct, while the loop only escapes and writes them. The sequence stays the same: product, suffix, local version, online flag, company, and then the link draws for an online record. The two draws that decide whether an answer is wrapped as newer become named booleans, each taken before the LinkMarkup call that uses it. LinkMarkup itself keeps its signature and still receives the generator, since it probably needs only one version from it.

This separation also removes the two branches that write the same four elements. An offline record leaves its four online strings empty, and DrawRecord returns before any link draw, just as the present else branch makes none. Escaping an empty string gives an empty string, and the present code already relies on that for the empty company. Field turns an empty value into a self-closing element, so an offline record still gets "<VersionCorvanthelis/>" and its three neighbours.

Lifetimes need a short check. The company in the struct is a std::string_view, but it refers to text from a constexpr table of string literals, so it remains valid after DrawRecord returns. The title and the versions are built at run time and are therefore owned std::string members. The product name stays local to DrawRecord, because after the title and the links are built nothing in the writing code needs it.

The visible consequence is that the catalogue for a given seed may change once. It is not necessarily limited to the version digits: if a distribution used to consume a different number of raw values, later products, companies and flags move as well. Both callers, the command-line generator and the benchmark, pass only a record count and use the default seed, so they still compile but may receive different bytes. Stored benchmark figures should be taken again before they are compared, and any saved checksum of a catalogue still has to be checked for.

Record counts at zero or below are unaffected, because the loop does not run and no draw happens. The result is still the declaration followed by an empty root. The ranges also stay the same: DrawBetween includes both ends, so major can be 130, minor can be 20 and the third part can be 9999. Its span is computed as high minus low plus one, and an error there would silently lose the top value of each range.

A useful test would fix a small record count and a seed, and compare the complete output with a stored expected text on every platform that the project builds for. That pins the arithmetic and the order of the draws together. A second test could check the structure: eight fields in every record, four self-closing online elements in an offline record, and VersionOld equal to VersionLocal in an online one. Calling the function twice in one process would not be enough, since the present code passes that too.

@@ -1,21 +1,42 @@
 /*
  * Builds the catalogue text record by record from one Mersenne Twister seeded by the caller, so
  * the seed fixes every title, company, version and link choice. Each record draws a product and a
- * suffix for its title, a local version and a one-in-three online flag, then writes eight fields
- * through Field, which indents them and ends each with CR LF. Version and LinkMarkup take draws
- * from the same generator as GenerateCatalogue, so the order of the calls below decides the bytes:
- * moving any draw changes every later record.
+ * suffix for its title, a local version, a one-in-three online flag and a company, and an online
+ * record also draws its link markup. DrawRecord takes all of these before GenerateCatalogue writes
+ * the eight fields through Field, which indents them and ends each with CR LF. The order of the
+ * draws decides the bytes: moving any draw changes every later record. The standard fixes the
+ * output of std::mt19937 but neither that of its distributions nor the evaluation order of the
+ * operands of +, so only raw output is used and no expression holds two unordered draws.
  */
 #include "CatalogueGenerator.h"
 
 #include "xml/XmlEscape.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
 namespace xml_bench {
 namespace {
+
+// A number from low to high, both included. The remainder favours low values slightly, which does
+// not matter for ranges this small beside the 32 bits of a draw.
+int DrawBetween(std::mt19937& rng, int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(rng() % span);
+}
+
+// True on about one draw in n.
+bool DrawOneIn(std::mt19937& rng, std::uint32_t n) {
+    return rng() % n == 0;
+}
+
+template <std::size_t N>
+std::string_view PickText(std::mt19937& rng, const std::array<std::string_view, N>& texts) {
+    return texts[rng() % N];
+}
 
 // Texts are windows-1252 bytes: \xE9 e acute, \xFC u diaeresis, \xAE registered, \x99 trade mark.
 constexpr std::array<std::string_view, 24> kProducts = {"Mozilla Firefox",
@@ -61,9 +82,10 @@
 // Major is 1 to 130, minor 0 to 20, and on an even draw a third part 0 to 9999 follows, giving for
 // example "17.3" or "17.3.812".
 std::string Version(std::mt19937& rng) {
-    std::uniform_int_distribution<int> major(1, 130), minor(0, 20), build(0, 9999);
-    std::string v = std::to_string(major(rng)) + "." + std::to_string(minor(rng));
-    if (rng() % 2 == 0) v += "." + std::to_string(build(rng));
+    const int major = DrawBetween(rng, 1, 130);
+    const int minor = DrawBetween(rng, 0, 20);
+    std::string v = std::to_string(major) + "." + std::to_string(minor);
+    if (DrawOneIn(rng, 2)) v += "." + std::to_string(DrawBetween(rng, 0, 9999));
     return v;
 }
 
@@ -80,6 +102,41 @@
     std::string markup = "<a href=\"http://www.example-downloads.com/get/" + slug + ".html\">" + Version(rng) + "</a>";
     if (newer) markup = "<font color=\"ff3300\">" + markup + "</font>";
     return markup;
+}
+
+// The values of one record before escaping. The last four stay empty in an offline record.
+struct Record {
+    std::string title;
+    std::string_view company;
+    std::string versionLocal;
+    std::string versionCorvanthelis;
+    std::string versionPublisher;
+    std::string versionAll;
+    std::string versionOld;
+};
+
+// Makes every draw of one record, in the order that decides the bytes.
+Record DrawRecord(std::mt19937& rng) {
+    Record record;
+    const std::string_view product = PickText(rng, kProducts);
+    record.title = std::string(product) + std::string(PickText(rng, kSuffixes));
+    record.versionLocal = Version(rng);
+    // About a third of the records are online and carry link markup.
+    const bool online = DrawOneIn(rng, 3);
+    // The last company is empty, so records that draw it get a self-closing Company element.
+    record.company = PickText(rng, kCompanies);
+    if (!online) return record;
+
+    // Half of these answers are wrapped as newer; versionAll below is wrapped only on a quarter of
+    // its draws, and versionPublisher never.
+    const bool newerCorvanthelis = DrawOneIn(rng, 2);
+    record.versionCorvanthelis = LinkMarkup(rng, product, newerCorvanthelis);
+    record.versionPublisher = LinkMarkup(rng, product, false);
+    const bool newerAll = DrawOneIn(rng, 4);
+    record.versionAll = LinkMarkup(rng, product, newerAll);
+    // The old version repeats the local one.
+    record.versionOld = record.versionLocal;
+    return record;
 }
 
 // escapedValue is written verbatim, so callers escape it first; an empty value gives a
@@ -101,38 +158,23 @@
 }  // namespace
 
 // With records at zero or below, no record is written and no line break is put inside the root,
-// giving "<Root></Root>" then CR LF.
+// giving "<Root></Root>" then CR LF. Equal arguments give equal bytes on every conforming compiler
+// and standard library.
 std::string GenerateCatalogue(int records, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Root>";
     out += records > 0 ? "\r\n" : "";
     for (int i = 0; i < records; ++i) {
-        const std::string_view product = kProducts[rng() % kProducts.size()];
-        const std::string title = std::string(product) + std::string(kSuffixes[rng() % kSuffixes.size()]);
-        const std::string local = Version(rng);
-        // A draw divisible by 3 marks the record as online, so about a third of the records carry
-        // link markup.
-        const bool online = rng() % 3 == 0;
+        const Record record = DrawRecord(rng);
         out += "  <Software>\r\n";
-        Field(out, "Title", xml::EscapeText(title));
-        // The last company is empty, so records that draw it get a self-closing Company element.
-        Field(out, "Company", xml::EscapeText(kCompanies[rng() % kCompanies.size()]));
-        Field(out, "VersionLocal", xml::EscapeText(local));
-        if (online) {
-            // Half of these answers are wrapped as newer; VersionAll below is wrapped only on a
-            // quarter of its draws, and VersionPublisher never.
-            Field(out, "VersionCorvanthelis", xml::EscapeText(LinkMarkup(rng, product, rng() % 2 == 0)));
-            Field(out, "VersionPublisher", xml::EscapeText(LinkMarkup(rng, product, false)));
-            Field(out, "VersionAll", xml::EscapeText(LinkMarkup(rng, product, rng() % 4 == 0)));
-            // The old version repeats the local one.
-            Field(out, "VersionOld", xml::EscapeText(local));
-        } else {
-            // Offline records still write all eight fields, as self-closing elements.
-            Field(out, "VersionCorvanthelis", "");
-            Field(out, "VersionPublisher", "");
-            Field(out, "VersionAll", "");
-            Field(out, "VersionOld", "");
-        }
+        Field(out, "Title", xml::EscapeText(record.title));
+        Field(out, "Company", xml::EscapeText(record.company));
+        Field(out, "VersionLocal", xml::EscapeText(record.versionLocal));
+        // Offline records still write these four fields, as self-closing elements.
+        Field(out, "VersionCorvanthelis", xml::EscapeText(record.versionCorvanthelis));
+        Field(out, "VersionPublisher", xml::EscapeText(record.versionPublisher));
+        Field(out, "VersionAll", xml::EscapeText(record.versionAll));
+        Field(out, "VersionOld", xml::EscapeText(record.versionOld));
         // Status is the same unescaped value in every record.
         Field(out, "Status", "1");
         out += "  </Software>\r\n";
